The cameras command prints whatever a capture device reports about itself, even when the details are blank or make no sense. A card, driver or format without a name leaves a hole in its line. A frame size such as 0x0, or a range whose maximum lies below its minimum, is listed like a size the camera really offers, and a step can read as 16x0. Make the listing say plainly that a name is missing, stop offering frame sizes that cannot exist while still telling how many there were, and never print a step below 1. Well-formed devices must read as before.

The listing is meant to tell a user what a camera can do, but it trusts every detail the camera reports. WriteDevice() writes device.card and device.driverName straight after their labels, FormatText() starts from format.name, and RangeText() turns any FrameSizeRange into text. None of these places checks whether the value is usable. The data comes from a device and its driver, so a blank name or a zero size is plausible input, not a programming error.

The blank names are the simplest case. With an empty device.card the line is "   card: " and nothing more, which looks like a fault of the tool. With an empty driverName the driver line shows two spaces and then a version, so the version can be taken for the name. A PipeWire camera with an empty card ends its name line in the same way. I want each of these lines to say "(unnamed)", which makes it clear that the camera is what gave nothing.

A format name needs a little more thought, because a second text describes the same format. If format.name is empty and the description is "Motion-JPEG", the present code builds " (Motion-JPEG)" with nothing in front of the bracket. The description is a perfectly good label here, so it should take the place of the name, and "(unnamed)" is needed only when both are blank. Comparing the description with the text chosen so far, instead of with format.name, keeps it from being written twice.

The frame sizes matter more, because they mislead. For a format named "MJPG" without a description and with the entries 0x0 and 640x480, FormatText() gives "MJPG: 0x0, 640x480" today. A range from 640x480 down to 320x240 with steps of 1 reads "640x480 to 320x240, any size between", although no size satisfies both limits. NearestFrameSize() is documented to ignore entries with a non-positive or empty range, so the listing presents sizes that the program would not choose.

I use the same rule for the listing: a range holds sizes only if both minimums are above 0 and neither maximum is below its minimum. Checking the minimums is enough for positivity, since a maximum that is at least its minimum is then positive too. With this rule the "MJPG" example becomes "MJPG: 640x480 (1 impossible size left out)". Calling NearestFrameSize() once per entry would also reveal whether it is usable, but it needs an invented wanted size and answers a different question, so a small predicate is clearer.

Dropping the bad entries silently would be shorter, but this command is where somebody looks when a camera behaves oddly, and a driver that reports nonsense is a useful clue. A count keeps that clue without printing numbers that look like an offer. When every entry is bad, the line must not read "no sizes listed", because that text is for an empty format.sizes. A single 0x0 entry therefore gives "MJPG: no usable size (1 impossible size left out)", and the empty case keeps its present text and its early return.

The step has a smaller version of the same fault. RangeText() takes the "any size between" branch only if both steps are 1 or less, so a range with stepWidth 16 and stepHeight 0 goes on to the last line and reads "in steps of 16x0". The branch already treats a step of 0 like a step of 1 when both directions are that small. Raising each printed step to at least 1 with std::max follows the same reading and gives "in steps of 16x1". Steps of 16 and 8 still read "16x8".

I count a name as blank when it is empty or holds only spaces and tabs. A padded field of spaces leaves the same hole in the line as an empty one. The same test applies to the description, so a description of two spaces no longer produces an empty-looking bracket after the name. A name with any other character in it is written exactly as it is given, including its surrounding spaces, because the command promises to write names as the system gives them.

I keep all of this in the command instead of cleaning the data where devices are probed. The words "(unnamed)" and the count are matters of presentation, and other users of CaptureDevice may well need the raw values, for example to recognise a camera again. Cleaning them at the source would also hide the difference between a camera that lists no sizes and one that lists only impossible ones.

For a well-formed device nothing should change. A non-blank name passes through NameText() untouched, the entries are joined with the same " " and ", " separators in the same order, and the trailing bracket appears only if the count is above 0. The existing tests probably use cameras with proper names and sizes, but it still has to be checked that none of them relies on a blank card.

New tests should pin down a blank card and driver name, a format with only a description, and one with neither text. For sizes they should cover a 0x0 entry beside a good one, two bad entries so that the plural "impossible sizes" is exercised, and a format with bad entries alone. A range with steps of 16 and 0 should read "16x1", and a fully valid format should keep its line character for character.

@@ -2,10 +2,13 @@
  * Prints a numbered list of capture devices as plain text. Cameras() refuses any argument, asks
  * ListCaptureDevices() for one report and writes from it alone: the portal's problem, the usable
  * devices, then those left out with their reasons. WriteDevice() prints one entry and builds its
- * format lines from FormatText(), which in turn uses RangeText() for each frame size. Finding no
- * device is still a success; only a wrong command line gives a usage error.
+ * format lines from FormatText(), which in turn uses RangeText() for each frame size that can
+ * exist; the others are only counted. A name that the camera leaves blank is written as kUnnamed.
+ * Finding no device is still a success; only a wrong command line gives a usage error.
  */
 #include "tool/CamerasCommand.h"
+
+#include <algorithm>
 
 #include "tool/CommandLine.h"
 #include "tool/Usage.h"
@@ -16,26 +19,56 @@
 
 using namespace platform::capture;
 
+// Stands where the camera gives no name.
+constexpr const char* kUnnamed = "(unnamed)";
+
+// True for a text that would leave a hole in its line: empty, or only spaces and tabs.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+std::string NameText(const std::string& name) { return IsBlank(name) ? kUnnamed : name; }
+
+// False for an entry that no frame size fits: a side below 1, or a maximum below its minimum.
+// NearestFrameSize() ignores the same entries.
+bool HoldsSizes(const FrameSizeRange& r) {
+    return r.minWidth > 0 && r.minHeight > 0 && r.minWidth <= r.maxWidth && r.minHeight <= r.maxHeight;
+}
+
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // Equal limits give one size, "640x480". Otherwise a step of 1 or less in both directions reads
 // "160x120 to 640x480, any size between", and a larger step in either one is spelled out, as in
-// "in steps of 16x8".
+// "in steps of 16x8". A step below 1 beside a larger one is written as 1, which is how the first
+// case reads it too.
 std::string RangeText(const FrameSizeRange& r) {
     const std::string low = SizeText(r.minWidth, r.minHeight);
     if (r.minWidth == r.maxWidth && r.minHeight == r.maxHeight) return low;
     const std::string range = low + " to " + SizeText(r.maxWidth, r.maxHeight);
     if (r.stepWidth <= 1 && r.stepHeight <= 1) return range + ", any size between";
-    return range + " in steps of " + SizeText(r.stepWidth, r.stepHeight);
+    return range + " in steps of " + SizeText(std::max(r.stepWidth, 1), std::max(r.stepHeight, 1));
 }
 
 std::string FormatText(const CaptureFormat& format) {
-    std::string text = format.name;
+    const bool described = !IsBlank(format.description);
+    // A format without a name goes by its description where it has one.
+    std::string text = IsBlank(format.name) && described ? format.description : NameText(format.name);
     // The description is added only when it says more than the name.
-    if (!format.description.empty() && format.description != format.name) text += " (" + format.description + ")";
+    if (described && format.description != text) text += " (" + format.description + ")";
     if (format.sizes.empty()) return text + ": no sizes listed";
-    text += ":";
-    for (size_t i = 0; i < format.sizes.size(); ++i) text += (i ? ", " : " ") + RangeText(format.sizes[i]);
+    std::string listed;
+    size_t impossible = 0;
+    for (const FrameSizeRange& range : format.sizes) {
+        if (!HoldsSizes(range)) {
+            ++impossible;
+            continue;
+        }
+        listed += (listed.empty() ? " " : ", ") + RangeText(range);
+    }
+    text += ":" + (listed.empty() ? " no usable size" : listed);
+    // The count still shows that the driver reports something odd.
+    if (impossible > 0) {
+        text += " (" + std::to_string(impossible);
+        text += impossible == 1 ? " impossible size left out)" : " impossible sizes left out)";
+    }
     return text;
 }
 
@@ -54,13 +87,13 @@
     case CaptureDriverKind::V4l2Device: break;
     case CaptureDriverKind::PipeWire:
         out << "   route: PipeWire\n"
-            << "   name: " << device.card << '\n';
+            << "   name: " << NameText(device.card) << '\n';
         if (device.formats.empty()) out << "   formats: none listed\n";
         for (const CaptureFormat& format : device.formats) out << "   " << FormatText(format) << '\n';
         return;
     }
-    out << "   card: " << device.card << '\n'
-        << "   driver: " << device.driverName << ' ' << KernelVersionText(device.driverVersion) << '\n';
+    out << "   card: " << NameText(device.card) << '\n'
+        << "   driver: " << NameText(device.driverName) << ' ' << KernelVersionText(device.driverVersion) << '\n';
     if (device.formats.empty()) out << "   formats: none listed\n";
     for (const CaptureFormat& format : device.formats) out << "   " << FormatText(format) << '\n';
 }
